The stand-alone plug-in tests do not fit the classes they are built on. The MIDI fixture configures its JACK client through an options record that `JackTestClient` does not have. The resize test's editor skips the `IGraphics` constructor, tries to override functions that are not virtual and leaves the platform calls undefined. Bring the tests in line with both classes, keeping every existing check.

The resize test also packs several behaviours into one body and destroys its window only if it gets to the end. Check them separately, always clean up, and also cover a repeated resize and a window moved between resizes.

The tests cover the right behaviour, but the scaffolding under them assumes a different shape of two classes. `JackTestClient` is constructed from a bool that says whether it has audio ports, plus an optional recording length. `IGraphics` is constructed from the plug-in, a width and a height, and its `Width()` and `Height()` are plain members. As written, the fixture and the editor cannot compile against those declarations, so none of the checks can run.

In `SetUp`, the code declares a `JackTestClient::Options`, sets its audio port counts and its MIDI output count to zero, and passes it to `make_unique`. No such nested type exists. What the fixture needs from the client is an input port called "midi_in" and no audio, and passing `false` gives exactly that. The rest of `SetUp` asks only for `IsOpen`, `Activate`, `PortName` and `Connect`, so it can stay as it is.

One small difference follows. A client made with `false` still has a "midi_out" port, whereas the options asked for none. That port is harmless here, because the fixture connects the RtMidi output to "midi_in" and to no other port. The comment that says the client has MIDI input only would become false, though, so I reword it to say that the client has no audio ports.

`SizedEditor` has a larger mismatch. Its constructor initialises `mW` and `mH` but never calls a base constructor, and `IGraphics` has no default one. It marks `Width`, `Height`, `PrepDraw`, `SetParameterFromPlug` and `SetControlFromPlug` as overrides, although none of them is virtual in the base. It also leaves every pure virtual of the platform back end undefined, so the class would stay abstract even if the other errors were fixed.

I could make those base functions virtual so that the fake fits again, but that would change a production class for the sake of a test. It would also let the test answer with a size that the real `IGraphics` does not hold. It is better for the fake to be a real `IGraphics` with a trivial back end. The size then goes through the base constructor, and `ResizeGraphics` reads it through the same accessors as in the application.

The platform functions can be very small. `DrawScreen` reports success, dialogs and menus answer as if nothing was chosen, `OSLoadBitmap` and `GetWindow` return null, and the path functions leave their argument alone. `PromptForFile` sets the file to an empty string, because that is how the interface expresses that no file was chosen. `OpenWindow` has two overloads in the base and only the one-argument form is pure, so a using-declaration keeps the other one from being hidden.

The test also has to change the editor's size between two resizes. `IGraphics::Resize` looks like the natural call, but it rebuilds the drawing surfaces and deletes the controls, which has nothing to do with where the main window goes. I prefer a small `SetSize` on the fake that assigns the protected `mWidth` and `mHeight`. The test then controls just the two numbers that the window is fitted to.

With a real base class, attaching the editor probably makes real drawing surfaces where the fake used to do nothing in `PrepDraw`. That should be acceptable, because the test already needs a display to create its dialog, and the editor has no controls to draw. It is still worth confirming on the first run under a virtual display.

The resize test itself is one long body. It creates the window, checks that nothing happens without an editor, attaches an editor, resizes twice, and finally destroys the window and clears `gHWND`. If the assertion on `SetWindowPos` fails, the function returns at once, the window survives and `gHWND` keeps pointing at it for whatever test comes next. Moving the creation into `SetUp` and the destruction into `TearDown` solves this, because gtest calls `TearDown` even after a fatal failure in `SetUp`. `DestroyWindow` refuses a null handle, so the case without a display needs no special treatment.

The plug becomes a member of the fixture, next to the channel variable it points at. The channel has to be declared first so that it outlives the plug. The plug is destroyed with the fixture object, after `TearDown` has destroyed the window, which is the same order as today, when the local plug goes out of scope at the end of the body. The editor needs no separate deletion, since `AttachGraphics` hands its ownership to the plug.

The expected numbers do not change. The window starts at left 100, top 700, with size 300 by 200, so its bottom edge is at 900. For an editor of 620 by 580, the height with the title bar is 602 and the top is 298. For 400 by 300, the height is 322 and the top is 578. Both the present body and the new test expect these rectangles, along with resize counts of 1 and then 2. The case without an editor still expects the starting rectangle and a count of 0.

The formula y = bottom - H - 22 suggests two more cases. The first is a repeated resize with the editor unchanged. Since the bottom edge is kept, the second call must compute the same rectangle, and a mistake that counted the title bar again would make the window creep by 22 pixels. I pass 1000 and 50 as the second call's arguments, which also shows that the window follows the editor and not the arguments. I check only the rectangle there, because whether the plug must be notified of a resize that changes nothing is a separate question.

The second case moves the window between resizes. After a fit to 400 by 300, the test places the window at 150, 500 with size 400 by 322, which puts its bottom edge at 822. With the editor then at 500 by 400, the height becomes 422 and the top 400, so the expected rectangle is 150, 400, 500, 422. The present test never moves the window after its initial placement, so an implementation that remembered the first left and bottom edges would still pass it. The new case would catch that.

I keep the descriptive name of the main resize test, but it has to move to a suite named after the new fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A test filter that selects the `Standalone` suite by its exact name would need updating, so that still has to be checked in the test configuration. No production code changes, and the MIDI cases themselves keep their inputs and expectations.

@@ -18,15 +18,12 @@
 class MidiOutTest : public testing::Test
 {
 protected:
-  // Opens a JACK client with MIDI input only and an RtMidi virtual output, then wires that output
+  // Opens a JACK client without audio ports and an RtMidi virtual output, then wires that output
   // to the client's "midi_in". Without this connection nothing the plug sends would reach the
   // client. With no JACK server, the first assert ends the test.
   void SetUp() override
   {
-    JackTestClient::Options options;
-    options.audioIns = options.audioOuts = 0;
-    options.midiOuts = 0;
-    mClient = std::make_unique<JackTestClient>(options);
+    mClient = std::make_unique<JackTestClient>(false);
     ASSERT_TRUE(mClient->IsOpen()) << "no JACK server";
     ASSERT_TRUE(mClient->Activate());
     mOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "RtMidi Output Client");
@@ -124,18 +121,37 @@
 // Reports TRUE only for WM_INITDIALOG.
 INT_PTR MainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// An editor whose size is whatever the test puts in mW and mH; ResizeGraphics reads it through
-// Width() and Height().
+// An editor without controls or a view of its own; ResizeGraphics reads its size through Width()
+// and Height(). What IGraphics leaves to the platform back end does nothing here.
 class SizedEditor : public IGraphics
 {
 public:
-  SizedEditor(int w, int h) : mW(w), mH(h) {}
-  void SetParameterFromPlug(int, double, bool) override {}
-  void SetControlFromPlug(int, double) override {}
-  void PrepDraw() override {}
-  int Width() const override { return mW; }
-  int Height() const override { return mH; }
-  int mW, mH;
+  SizedEditor(IPlugBase* plug, int w, int h) : IGraphics(plug, w, h) {}
+  // Changes the reported size only; Resize would rebuild the drawing surfaces too.
+  void SetSize(int w, int h)
+  {
+    mWidth = w;
+    mHeight = h;
+  }
+
+  bool DrawScreen(IRECT*) override { return true; }
+  void ForceEndUserEdit() override {}
+  int ShowMessageBox(const char*, const char*, int) override { return 0; }
+  IPopupMenu* CreateIPopupMenu(IPopupMenu*, IRECT*) override { return nullptr; }
+  void CreateTextEntry(IControl*, IText*, IRECT*, const char*, IParam*) override {}
+  void HostPath(WDL_String*) override {}
+  void PluginPath(WDL_String*) override {}
+  void DesktopPath(WDL_String*) override {}
+  void AppSupportPath(WDL_String*) override {}
+  void PromptForFile(WDL_String* file, EFileAction, WDL_String*, char*) override { file->Set(""); }
+  bool PromptForColor(IColor*, char*) override { return false; }
+  bool OpenURL(const char*, const char*, const char*, const char*) override { return false; }
+  using IGraphics::OpenWindow; // the overload with a parent control stays callable
+  void* OpenWindow(void*) override { return nullptr; }
+  void CloseWindow() override {}
+  void* GetWindow() override { return nullptr; }
+  void UpdateTooltips() override {}
+  LICE_IBitmap* OSLoadBitmap(int, const char*) override { return nullptr; }
 };
 
 class ResizePlug : public TestPlug
@@ -147,45 +163,88 @@
   int mResized = 0;
 };
 
-TEST(Standalone, ResizeGraphicsFitsTheWindowToTheEditorAndTitleBar)
-{
-  uint16_t channel = 0;
-  ResizePlug plug(&channel);
-  // ResizeGraphics moves the global gHWND, so the test's window must be stored there.
-  gHWND =
-      SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, kMainDialog, nullptr, MainProc, 0);
-  ASSERT_NE(nullptr, gHWND) << "no display";
-  // This puts the bottom edge at 700 + 200 = 900, which the later checks keep.
-  ASSERT_TRUE(SetWindowPos(gHWND, nullptr, 100, 700, 300, 200, 0));
+// A main window at a known place and a plug that has no editor until AttachEditor.
+class StandaloneResizeTest : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // ResizeGraphics moves the global gHWND, so the test's window must be stored there.
+    gHWND =
+        SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, kMainDialog, nullptr, MainProc, 0);
+    ASSERT_NE(nullptr, gHWND) << "no display";
+    // This puts the bottom edge at 700 + 200 = 900, which a resize keeps.
+    ASSERT_TRUE(SetWindowPos(gHWND, nullptr, 100, 700, 300, 200, 0));
+  }
+
+  // gHWND is cleared so nothing after the test reaches a destroyed window.
+  void TearDown() override
+  {
+    DestroyWindow(gHWND);
+    gHWND = nullptr;
+  }
+
+  // The plug owns the editor; the pointer is for changing its size.
+  SizedEditor* AttachEditor(int w, int h)
+  {
+    auto* editor = new SizedEditor(&mPlug, w, h);
+    mPlug.AttachGraphics(editor);
+    return editor;
+  }
 
   // The main window's rectangle as left, top, width, height.
-  auto windowRect = []
+  static std::vector<int> WindowRect()
   {
     RECT r = {};
     GetWindowRect(gHWND, &r);
     return std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  };
-
-  // Without an editor nothing happens.
-  plug.ResizeGraphics(620, 580);
-  EXPECT_EQ((std::vector<int>{100, 700, 300, 200}), windowRect());
-  EXPECT_EQ(0, plug.mResized);
-
+  }
+
+  uint16_t mChannel = 0; // before mPlug, which points at it
+  ResizePlug mPlug{&mChannel};
+};
+
+TEST_F(StandaloneResizeTest, NothingHappensWithoutAnEditor)
+{
+  mPlug.ResizeGraphics(620, 580);
+  EXPECT_EQ((std::vector<int>{100, 700, 300, 200}), WindowRect());
+  EXPECT_EQ(0, mPlug.mResized);
+}
+
+TEST_F(StandaloneResizeTest, ResizeGraphicsFitsTheWindowToTheEditorAndTitleBar)
+{
   // x = left, y = bottom - H - 22, W x (H + 22): the bottom edge stays.
-  auto* editor = new SizedEditor(620, 580);
-  plug.AttachGraphics(editor);
-  plug.ResizeGraphics(0, 0); // the arguments are not used
-  EXPECT_EQ((std::vector<int>{100, 900 - 602, 620, 602}), windowRect());
-  EXPECT_EQ(1, plug.mResized);
-
-  editor->mW = 400;
-  editor->mH = 300;
-  plug.ResizeGraphics(400, 300);
-  EXPECT_EQ((std::vector<int>{100, 900 - 322, 400, 322}), windowRect());
-  EXPECT_EQ(2, plug.mResized);
-
-  // gHWND is cleared so nothing after this test reaches a destroyed window.
-  DestroyWindow(gHWND);
-  gHWND = nullptr;
+  SizedEditor* editor = AttachEditor(620, 580);
+  mPlug.ResizeGraphics(0, 0); // the arguments are not used
+  EXPECT_EQ((std::vector<int>{100, 900 - 602, 620, 602}), WindowRect());
+  EXPECT_EQ(1, mPlug.mResized);
+
+  editor->SetSize(400, 300);
+  mPlug.ResizeGraphics(400, 300);
+  EXPECT_EQ((std::vector<int>{100, 900 - 322, 400, 322}), WindowRect());
+  EXPECT_EQ(2, mPlug.mResized);
+}
+
+TEST_F(StandaloneResizeTest, RepeatedResizeLeavesTheWindowInPlace)
+{
+  AttachEditor(620, 580);
+  const std::vector<int> fitted{100, 900 - 602, 620, 602};
+  mPlug.ResizeGraphics(620, 580);
+  EXPECT_EQ(fitted, WindowRect());
+  // The title bar's 22 pixels are not added again, and the editor's size still decides.
+  mPlug.ResizeGraphics(1000, 50);
+  EXPECT_EQ(fitted, WindowRect());
+}
+
+TEST_F(StandaloneResizeTest, ResizeStartsFromWhereTheWindowIsNow)
+{
+  SizedEditor* editor = AttachEditor(400, 300);
+  mPlug.ResizeGraphics(400, 300);
+  // As if the user had dragged the window: the bottom edge is now at 500 + 322 = 822.
+  ASSERT_TRUE(SetWindowPos(gHWND, nullptr, 150, 500, 400, 322, 0));
+  editor->SetSize(500, 400);
+  mPlug.ResizeGraphics(500, 400);
+  EXPECT_EQ((std::vector<int>{150, 822 - 422, 500, 422}), WindowRect());
+  EXPECT_EQ(2, mPlug.mResized);
 }
 } // namespace
